A `\cellx` control word written without a number currently puts the cell's right edge at position 0, usually left of where the cell starts, so the row definition describes a column with no usable width. Such a cell should instead get the model's default cell width, measured from the previous cell's edge or, for the first cell, from the row's left edge known at that point. Numbered `\cellx` words must keep their present results.

When a `\cellx` arrives and the row still has room for a cell, the present code sets `m_cellDef.right` to `t.param` clamped between `-kMaxEdge` and `kMaxEdge`. It never looks at `t.hasParam`. A `Token` without a parameter has `param` 0, so a bare `\cellx` is treated exactly like `\cellx0`. These edges are absolute positions, not widths, so 0 is rarely what a missing number should mean: any cell that starts to the right of 0 then appears to end before it begins.

The model already has a suitable answer in `kDefaultCellWidth`, which is 1440 twips and is documented as the width of a cell that its row does not define. A bare `\cellx` does announce a cell, but leaves its width undefined, so I want to use that constant rather than invent another one. The starting point is the `right` of the last cell in `def.cells`, or `def.left` when there is none. I considered dropping the cell instead, but that would shift every later definition onto the wrong body cell. Correcting every edge that runs backwards is also tempting, but it would change results for documents that do state their numbers, and `\cellx0` is legitimate when the row starts at a negative position.

Take `\trowd\trleft-108\cellx2000\cellx\cellx6000`. Today the three edges are 2000, 0 and 6000. With the new rule they are 2000, 3440 and 6000, because the middle cell starts at 2000 and is 1440 wide. For `\trowd\cellx\cellx`, both edges are 0 today; they become 1440 and 2880, since the second cell builds on the edge worked out for the first.

The sum needs an upper bound so that it respects the same limit as a stated edge. Stored edges and the left position are at most 2^24, so adding 1440 cannot overflow an `int`, and `std::min` with `kMaxEdge` brings the result back into range. A lower bound is unnecessary, because the starting point is never below `-kMaxEdge`. A cell that starts exactly at the limit ends there too, with zero width, which is acceptable for such input. The left edge is read when the `\cellx` is handled, so a `\trleft` that follows it does not move the cell. A later numbered edge is also taken as stated, even if it is smaller than the one worked out before it.

The calculation fits in a small function in the unnamed namespace beside `kMaxEdge`, so the header stays as it is. The check against `maxCellsPerRow` and the reset of the pending cell are unaffected. Tests should pin down a bare `\cellx` as the first cell with a negative `\trleft`, one between numbered cells, two in a row, and one after an edge at the limit. A further case should confirm that an explicit `\cellx0` still gives 0.

@@ -13,6 +13,19 @@
 constexpr int kMaxPadding = 2880;
 // Cell edges lie within about 22 metres either way, so that widths and sums stay in range.
 constexpr int kMaxEdge = 1 << 24;
+
+// The right edge that a \cellx gives the next cell of a row definition, within plus or minus
+// kMaxEdge. Edges are positions, not widths, so a \cellx without a number does not mean 0: its
+// cell gets the default width, counted from the edge of the cell before it or, for the first
+// cell, from the left edge of the row as known so far.
+int CellRightEdge(const Token& t, const RowDefinition& def) {
+    if (t.hasParam) {
+        return std::clamp(t.param, -kMaxEdge, kMaxEdge);
+    }
+    const int start = def.cells.empty() ? def.left : def.cells.back().right;
+    // start is at most kMaxEdge, so the sum cannot overflow.
+    return std::min(start + kDefaultCellWidth, kMaxEdge);
+}
 
 }  // namespace
 
@@ -94,8 +107,9 @@
             // Cells past maxCellsPerRow are dropped, but the pending cell is still reset so its
             // properties do not move on to a later \cellx.
             if (def.cells.size() < m_limits.maxCellsPerRow) {
-                // The right edge of the cell, clamped to plus or minus 2^24 twips.
-                m_cellDef.right = std::clamp(t.param, -kMaxEdge, kMaxEdge);
+                // Worked out before the cell is added: without a number the edge depends on the
+                // last cell already in the row.
+                m_cellDef.right = CellRightEdge(t, def);
                 def.cells.push_back(m_cellDef);
             }
             m_cellDef = CellDefinition{};
